The code that tells the user how a run went says the same things in several places. The startup failures and the batch summary each spell out the "configgen: " prefix. The report on a failed source mixes wording, printing and the choice of whether to mention an earlier output, so that choice depends on whether a case ends in return or break. The batch loop also updates every summary count by hand. Please simplify this so that each rule stands in one place. Console lines, standard error lines, their order and the exit statuses must stay as they are.

The weakest part here is `report`. Its switch on `outcome.result` does three jobs in every failing case but `NotLoaded`: it chooses the words for standard output, it chooses the words for standard error and sends them through `diagnostics.report`, and it decides whether the closing note about an earlier output may follow. The third job is expressed only by control flow. A case that ends in `break` reaches the `QFileInfo(outputPath).isFile()` check after the switch, and a case that ends in `return` skips it.

That is easy to get wrong. `OutputTaken` and `CannotWrite` return, while `NotLoaded`, `OutOfMemory`, `HasWarnings` and `CannotOpenOutput` break. Nothing at either exit says that the difference is deliberate. Someone who adds a result, or who tidies a `return` into a `break`, could make the tool claim that a file is left as it was when it is not. The comment on `CannotWrite` in `SourceOutcome` says that a file written in place is not unchanged, so the distinction matters.

The same function also repeats its mechanics. Five cases call `diagnostics.report(Diagnostics::Error, {}, ...)` with nothing but the text differing. Five cases call `printFailure`, and a sixth prints its own console line. What really varies between the cases is two strings and one yes-or-no answer, so I want the switch to produce exactly those and the printing to happen once after it.

So I introduce a small struct, `Failure`, with `consoleLine`, `error` and `notesEarlierOutput`, and a function `describeFailure` that returns one per result. `report` handles success first through `outcome.succeeded()`, which is true for exactly `Written` and `Convertible`, the two results that print the success line today. For anything else it prints the console line, then the error if there is one, then the note if the flag is set and a file exists at the output path.

`NotLoaded` is the one case without an error of its own, because the loader has already said why. An empty `error` stands for that, and `report` skips the call. Every other failing case has an error text that starts with fixed words, so it cannot be empty by accident, even if `outcome.reason` is. The comment on the member records this meaning.

I considered three separate functions, one for the console line, one for the error and one for the flag. Each would need to distinguish the results again, and a new result would have to be entered in three places. With a single switch, the whole treatment of a result is read in one `return` statement. I also keep the switch free of a `default` label and list the two successful results in it, so that a compiler that warns about unhandled enumerators can still point out a forgotten one.

Take `OutputTaken` with the source `b/x.xml`, the output path `GenerateFiles/build_x.xml` and the reason `a/x.xml`, on Linux. Today the console shows a tab, `Failed:b/x.xml`, a tab, and `GenerateFiles/build_x.xml is the output of a/x.xml`. The diagnostic is `not converted: its output GenerateFiles/build_x.xml is that of a/x.xml in this batch`, and the `return` suppresses the note. Under the new code `describeFailure` returns those same two strings with `false`, so the note is suppressed by a named value instead.

There is one small shift in timing. Both texts are now composed before either is printed, so the check in `missingOutputFolder` for `CannotOpenOutput` runs just before `Invalid file path` appears instead of just after. That matters only if the folder is created or deleted in that instant. The order of the printed lines is unchanged: console line, error, note. The warning count for `HasWarnings` is likewise read before anything is reported, as it is now.

`printFailure` has to change with this, since the texts are now composed apart from the printing. It becomes `failureLine`, which returns the same string that it used to pass to `printConsoleLine`. It sits in this file's unnamed namespace, so no other file can depend on the old name.

The startup failures have a similar repetition. Both the missing template and the unusable user name print a known console line, then an explanation with the `configgen: ` prefix on standard error, and then call `endProcess(ExitNothingDone)`. I put that sequence in `endAtStart`, and the prefix in `printRunLine`, which the summary uses as well. `endForUserName` stays as a thin wrapper because it holds the one console line for both ways a user name can fail. An empty `reason` must still print nothing on standard error, so that condition moves into `endAtStart` unchanged.

The batch loop reaches into `BatchCounts` four times per source, although the struct already knows how to judge its own totals with `clean()`. An `add` member that takes the outcome and the diagnostics keeps that bookkeeping beside the fields. It has to run after `report`, as the four statements do now, so that it reads the diagnostics at the same moment.

The return value of the batch can then be said more directly. Today it is `counts.succeeded == counts.sources && (!settings.check || counts.clean())`, but `clean()` already includes the first comparison. With an `allSucceeded()` member, the result is `clean()` when checking and `allSucceeded()` otherwise. For three sources that all succeed with one warning, the present expression gives false with `check` set and true without it, and the new one gives the same two values. An empty batch has zero of zero and no warnings, so it is true both ways. This matters to callers because `runNamedSources` promises status 0 or 2 on exactly this distinction.

A test should pin the output of each failing result on both streams, above all the presence or absence of the note. With a file already at the output path, a source that does not load and one refused under `--strict` must each be followed by the note that the earlier output is left as it was. A second source with a taken output name must not be. A `CannotOpenOutput` case with the output folder missing is worth having too, because its console line is the only failure line without the source path.

For the startup path, two checks are enough: an unset `USERNAME` gives the console line and no `configgen: ` line, and one that contains a slash gives both, each ending with status 1. For the summary, one run with `--check` on a source with a warning and one without `--check` cover the two branches of the return value. All of these should hold before and after the change, since none of the wording moves.

@@ -29,17 +29,32 @@
     return std::cin >> answer && (answer == 'Y' || answer == 'y');
 }
 
+// A line on standard error about the run as a whole; what concerns one file goes through Diagnostics.
+void printRunLine(const QString &text)
+{
+    printErrorLine(QStringLiteral("configgen: ") + text);
+}
+
+// Ends the run before its first batch: `consoleLine` is what people and scripts know for the cause,
+// and `reason`, if given, goes to standard error.
+[[noreturn]] void endAtStart(const QString &consoleLine, const QString &reason)
+{
+    printConsoleLine(consoleLine);
+    if (!reason.isEmpty())
+        printRunLine(reason);
+    endProcess(ExitNothingDone);
+}
+
 // The template root, loaded once for the whole run: without it no batch can run.
 QDomNode loadTemplateOrEnd(ConfigGenerator &generator, QDomDocument &templateDocument)
 {
     Diagnostics diagnostics(WorkingFolder::templatePath);
     const QDomNode templateRoot = generator.loadTemplateRoot(templateDocument, &diagnostics);
     if (templateRoot.isNull()) {
-        printConsoleLine(QStringLiteral("Failed:Please check Template/PostProcessorTemplate.xml is existed."));
-        printErrorLine(QStringLiteral("configgen: the template it tried is ")
+        endAtStart(QStringLiteral("Failed:Please check Template/PostProcessorTemplate.xml is existed."),
+                   QStringLiteral("the template it tried is ")
                        + QDir::toNativeSeparators(QFileInfo(WorkingFolder::templatePath).absoluteFilePath())
                        + QStringLiteral("; configgen works in the folder it is started in, which must hold it"));
-        endProcess(ExitNothingDone);
     }
     return templateRoot;
 }
@@ -49,10 +64,7 @@
 // goes to standard error.
 [[noreturn]] void endForUserName(const QString &reason = QString())
 {
-    printConsoleLine(QStringLiteral("Failed to get USERNAME environment variable"));
-    if (!reason.isEmpty())
-        printErrorLine(QStringLiteral("configgen: ") + reason);
-    endProcess(ExitNothingDone);
+    endAtStart(QStringLiteral("Failed to get USERNAME environment variable"), reason);
 }
 
 // The user name goes into every output file name; an empty value is allowed, a missing one not,
@@ -75,9 +87,10 @@
     return userName;
 }
 
-void printFailure(const QString &sourcePath, const QString &why)
-{
-    printConsoleLine(QStringLiteral("\tFailed:") + sourcePath + QLatin1Char('\t') + why);
+// The console line of a source that was not written, with why.
+QString failureLine(const QString &sourcePath, const QString &why)
+{
+    return QStringLiteral("\tFailed:") + sourcePath + QLatin1Char('\t') + why;
 }
 
 QString counted(int count, const char *one, const char *many)
@@ -93,7 +106,16 @@
     int entriesLeftOut = 0;
     int warnings = 0;
 
-    bool clean() const { return succeeded == sources && entriesLeftOut == 0 && warnings == 0; }
+    void add(const SourceOutcome &outcome, const Diagnostics &diagnostics)
+    {
+        ++sources;
+        succeeded += outcome.succeeded() ? 1 : 0;
+        entriesLeftOut += diagnostics.entriesLeftOut();
+        warnings += diagnostics.warnings();
+    }
+
+    bool allSucceeded() const { return succeeded == sources; }
+    bool clean() const { return allSucceeded() && entriesLeftOut == 0 && warnings == 0; }
 };
 
 // The batches of one run share the template and the user name, read once at its start.
@@ -125,13 +147,10 @@
             Diagnostics diagnostics(sourcePath, settings.quiet);
             const SourceOutcome outcome = convertSource(sourceOfOutput, sourcePath, outputPath, diagnostics);
             report(outcome, sourcePath, outputPath, diagnostics);
-            ++counts.sources;
-            counts.succeeded += outcome.succeeded() ? 1 : 0;
-            counts.entriesLeftOut += diagnostics.entriesLeftOut();
-            counts.warnings += diagnostics.warnings();
+            counts.add(outcome, diagnostics);
         }
         printSummary(counts);
-        return counts.succeeded == counts.sources && (!settings.check || counts.clean());
+        return settings.check ? counts.clean() : counts.allSucceeded();
     }
 
 private:
@@ -157,50 +176,66 @@
         }
     }
 
-    // The console line of the source, and on standard error what stdout's words leave unsaid.
-    static void report(const SourceOutcome &outcome, const QString &sourcePath, const QString &outputPath,
-                       Diagnostics &diagnostics)
+    // What is said of a source that was not written.
+    struct Failure
+    {
+        QString consoleLine;
+        QString error; // for standard error; empty when the loader has said why
+        bool notesEarlierOutput; // a file at the output path is said to be left as it was
+    };
+
+    static Failure describeFailure(const SourceOutcome &outcome, const QString &sourcePath,
+                                   const QString &outputPath, int warnings)
     {
         const QString shownOutput = QDir::toNativeSeparators(outputPath);
         switch (outcome.result) {
         case SourceOutcome::Written:
         case SourceOutcome::Convertible:
+            break; // no failure
+        case SourceOutcome::NotLoaded:
+            return {failureLine(sourcePath, QStringLiteral("Node is empty.")), QString(), true};
+        case SourceOutcome::OutputTaken:
+            return {failureLine(sourcePath, outputPath + QStringLiteral(" is the output of ") + outcome.reason),
+                    QStringLiteral("not converted: its output %1 is that of %2 in this batch")
+                        .arg(shownOutput, QDir::toNativeSeparators(outcome.reason)),
+                    false};
+        case SourceOutcome::OutOfMemory:
+            return {failureLine(sourcePath, outcome.reason),
+                    QStringLiteral("not converted: ") + outcome.reason, true};
+        case SourceOutcome::HasWarnings:
+            return {failureLine(sourcePath, counted(warnings, "warning", "warnings")
+                                                + QStringLiteral(": not written (--strict)")),
+                    QStringLiteral("not written: --strict writes no source with a warning"), true};
+        case SourceOutcome::CannotOpenOutput:
+            return {QStringLiteral("\tInvalid file path"),
+                    QStringLiteral("the output %1 cannot be created: ").arg(shownOutput) + outcome.reason
+                        + missingOutputFolder(),
+                    true};
+        case SourceOutcome::CannotWrite:
+            // No note: a file that was written in place is not as it was.
+            return {failureLine(sourcePath, QStringLiteral("Cannot write ") + outputPath + QStringLiteral(": ")
+                                                + outcome.reason),
+                    QStringLiteral("the output %1 cannot be written: ").arg(shownOutput) + outcome.reason, false};
+        }
+        return {};
+    }
+
+    // The console line of the source, and on standard error what stdout's words leave unsaid.
+    static void report(const SourceOutcome &outcome, const QString &sourcePath, const QString &outputPath,
+                       Diagnostics &diagnostics)
+    {
+        if (outcome.succeeded()) {
             printConsoleLine(QStringLiteral("\tSucessfull:") + sourcePath);
             return;
-        case SourceOutcome::NotLoaded:
-            printFailure(sourcePath, QStringLiteral("Node is empty."));
-            break;
-        case SourceOutcome::OutputTaken:
-            printFailure(sourcePath, outputPath + QStringLiteral(" is the output of ") + outcome.reason);
-            diagnostics.report(Diagnostics::Error, {},
-                               QStringLiteral("not converted: its output %1 is that of %2 in this batch")
-                                   .arg(shownOutput, QDir::toNativeSeparators(outcome.reason)));
-            return;
-        case SourceOutcome::OutOfMemory:
-            printFailure(sourcePath, outcome.reason);
-            diagnostics.report(Diagnostics::Error, {}, QStringLiteral("not converted: ") + outcome.reason);
-            break;
-        case SourceOutcome::HasWarnings:
-            printFailure(sourcePath, counted(diagnostics.warnings(), "warning", "warnings")
-                                         + QStringLiteral(": not written (--strict)"));
-            diagnostics.report(Diagnostics::Error, {},
-                               QStringLiteral("not written: --strict writes no source with a warning"));
-            break;
-        case SourceOutcome::CannotOpenOutput:
-            printConsoleLine(QStringLiteral("\tInvalid file path"));
-            diagnostics.report(Diagnostics::Error, {},
-                               QStringLiteral("the output %1 cannot be created: ").arg(shownOutput) + outcome.reason
-                                   + missingOutputFolder());
-            break;
-        case SourceOutcome::CannotWrite:
-            printFailure(sourcePath, QStringLiteral("Cannot write ") + outputPath + QStringLiteral(": ") + outcome.reason);
-            diagnostics.report(Diagnostics::Error, {},
-                               QStringLiteral("the output %1 cannot be written: ").arg(shownOutput) + outcome.reason);
-            return;
-        }
-        if (QFileInfo(outputPath).isFile())
+        }
+        const Failure failure = describeFailure(outcome, sourcePath, outputPath, diagnostics.warnings());
+        printConsoleLine(failure.consoleLine);
+        if (!failure.error.isEmpty())
+            diagnostics.report(Diagnostics::Error, {}, failure.error);
+        if (failure.notesEarlierOutput && QFileInfo(outputPath).isFile())
             diagnostics.report(Diagnostics::Note, {},
-                               QStringLiteral("the earlier output %1 is left as it was").arg(shownOutput));
+                               QStringLiteral("the earlier output %1 is left as it was")
+                                   .arg(QDir::toNativeSeparators(outputPath)));
     }
 
     static QString missingOutputFolder()
@@ -220,10 +255,9 @@
         const QString sources = settings.check
             ? QStringLiteral("%1 of %2 can be converted (--check writes nothing)")
             : QStringLiteral("%1 of %2 written");
-        printErrorLine(QStringLiteral("configgen: ")
-                       + sources.arg(QString::number(counts.succeeded), counted(counts.sources, "source", "sources"))
-                       + QStringLiteral(", ") + counted(counts.entriesLeftOut, "entry", "entries")
-                       + QStringLiteral(" left out, ") + counted(counts.warnings, "warning", "warnings"));
+        printRunLine(sources.arg(QString::number(counts.succeeded), counted(counts.sources, "source", "sources"))
+                     + QStringLiteral(", ") + counted(counts.entriesLeftOut, "entry", "entries")
+                     + QStringLiteral(" left out, ") + counted(counts.warnings, "warning", "warnings"));
     }
 
     ConfigGenerator &generator;
